The tests for the list behind a menu leave several of its promises unchecked. The opening value, section tag and rectangle are tested only at their defaults. No test adds a ready-made item, mixes the ways of adding, or takes a change back. An out-of-range change is checked only for its false answer, not for leaving the existing items alone. Please extend the tests to cover these cases, and also to show that a nested list stays live once attached and survives a refill of its parent. The pop-up relies on this behaviour, so a regression should fail here first.

The tests describe a list that a pop-up reads when it opens, but they mostly check single answers on a list that has just been filled. The weak spots are where the class promises something about the rest of its state: what survives a refill, where a new item lands, and what a refused change leaves behind. The class appears to keep these promises today, so I expect to change only tests. The aim is that a later rewrite of the list cannot break them unnoticed.

The first gap is the group of values the pop-up uses to place itself. The fresh-list test checks that `section_tag()` is 0 and that `rect_in_window()` is `{0, 0, 10, 10}`, but it never stores anything else. A setter that dropped its argument would still satisfy those checks. I want to set 2, 7 and `{5, 6, 70, 20}` and read them back.

The order of calls matters in that case. If I read the values straight after setting them, I would only test trivial setters. The more useful property is that `set_array_str()` and `clear()` deal with the items alone. The header describes filling as `clear()` followed by one item per name, and `clear()` empties only `array_data_`. So I set the three values first, then fill and clear the list, and only then read them. If someone later makes `clear()` reset the whole object, the original value comes back as -1 instead of 2 and the test fails.

The second gap is adding. The test of a new item looks at an item on its own and never puts it into a list. I want one list that is filled with "first" and "second" and then extended by a ready-made item, a sub-menu parent and a plain name. The expected order is first, second, item, parent, last. Calls with `std::nullopt` and with a null item go in between, because on a list that already has items they must leave neither a gap nor an empty entry.

For the ready-made item, the position is not enough. The list holds shared pointers, so `get_data_item_for_index(2)` should be the same object that was passed in. A caller that keeps the pointer can then rename the item and expect the list to follow. I check this by calling `set_name("renamed")`: `get_index_str("renamed")` must then answer 2, and "item" must answer -1. A list that stored a copy would give the opposite answers, -1 and 2.

To compare a whole order I need the names as a vector. I could call `get_str_for_index()` once per position, but that takes several checks, reports a swap as two unrelated failures, and needs a separate count check to notice an extra item. Comparing `description()` would tie the ordering tests to the text format. A small local helper over `array_data()` suits better, since the header presents that accessor as what the pop-up reads. It dereferences each item, which is safe because a null item is never appended. The helper and the expected values call for `<string>` and `<vector>`, which I include directly instead of relying on the other headers.

The third gap concerns nesting. The sub-menu test compares `get_data_src_for_index(1)` with `sub`, which shows identity but not the consequence that matters to a menu. After `sub->add_str_to_array("z")`, the names read through the parent should be x, y, z. I put an `ASSERT_NE` against null before the dereference, so a broken lookup stops the test instead of crashing the program. I also refill the outer list with "plain" and check that `sub` still has 3 items, because dropping the parent item must release only its reference and not empty a list that somebody else holds.

The fourth gap is the most important one. The out-of-range checks confirm that `set_state(false, 2)`, `set_tooltip("x", 2)` and `set_checked_state(true, 2)` answer false on two items. Suppose an implementation clamped the index to the last item, made the change and still answered false. The present checks would all pass, although "second" would now have the tooltip "x" and a check mark.

With a snapshot of `description()` taken before the refused calls, that same fault shows up. The text for the second item would go from "second ; Inactif" to "second ; Inactif ; Tooltip : x", and the comparison would fail. Under correct code both texts are equal. The description has no place for the check mark, however, so I read `checked()` on both items separately: true for index 0 and false for index 1.

A similar check belongs after the accepted changes. Index 1 is disabled, while index 0 gets the tooltip and the check mark. It is therefore worth stating that index 0 is still enabled, and that index 1 has neither tooltip nor mark. Without this, a loop that changed every item could pass. These checks fit in the existing test because it already holds the right state.

Finally, the test applies changes in one direction only: it disables, sets a tooltip and checks. A menu whose items could not be enabled again would pass. I want a separate test that applies all three changes to index 0, confirms that the description differs, then reverses them with true, `std::nullopt` and false. The description must then equal the plain text recorded at the start. I keep this apart from the out-of-range test, because mixing the two would blur which promise failed.

Some cases I leave out on purpose. The header does not spell out the text of an empty list, how a sub-menu parent is described, or whether an empty tooltip string counts as a tooltip. Checks on these would turn guesses into requirements. Every existing check stays as it is, and no test needs a window, since all of this works on plain objects.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/ui/harness.h"
 
 namespace pelmo::toolkit {
 namespace {
+
+// The item names in the order in which the pop-up reads them.
+std::vector<std::string> names_of(const DataSourceSubMenu& list) {
+  std::vector<std::string> names;
+  for (const auto& item : list.array_data()) {
+    names.push_back(item->name());
+  }
+  return names;
+}
 
 TEST(DataSourceSubMenu, FreshListHasNoItemsNoValueAndASmallRectangle) {
   DataSourceSubMenu list;
@@ -21,6 +33,21 @@
   EXPECT_EQ(list.original_value(), -1);
   EXPECT_EQ(list.section_tag(), 0u);
   EXPECT_EQ(list.rect_in_window(), (ui::Rect{0, 0, 10, 10}));
+}
+
+TEST(DataSourceSubMenu, PlacementValuesOutliveFillingAndClearing) {
+  DataSourceSubMenu list;
+  list.set_original_value(2);
+  list.set_section_tag(7);
+  list.set_rect_in_window({5, 6, 70, 20});
+  list.set_array_str({"a", "b"});
+  list.clear();
+  EXPECT_EQ(list.get_count(), 0u);
+  // Filling and clearing concern the items alone, so an owner may set these values before or after
+  // it fills the list.
+  EXPECT_EQ(list.original_value(), 2);
+  EXPECT_EQ(list.section_tag(), 7u);
+  EXPECT_EQ(list.rect_in_window(), (ui::Rect{5, 6, 70, 20}));
 }
 
 TEST(DataSourceSubMenu, FillingReplacesTheItemsAndFindsTheFirstEqualName) {
@@ -65,6 +92,26 @@
   EXPECT_FALSE(item->is_sub_menu_parent());
 }
 
+TEST(DataSourceSubMenu, EveryWayOfAddingAppendsAtTheEnd) {
+  auto item = DataItemMenu::create("item");
+  ASSERT_NE(item, nullptr);
+  DataSourceSubMenu list;
+  list.set_array_str({"first", "second"});
+  list.add_data_item(item);
+  // An absent name or item leaves no gap between its neighbours.
+  list.add_str_to_array(std::nullopt);
+  list.add_data_item(nullptr);
+  list.add_data_source_to_array(DataSourceSubMenu::create(), "parent");
+  list.add_str_to_array("last");
+  const std::vector<std::string> expected = {"first", "second", "item", "parent", "last"};
+  EXPECT_EQ(names_of(list), expected);
+  // The list shares the item with its caller, so a later rename shows in the lookups.
+  EXPECT_EQ(list.get_data_item_for_index(2), item);
+  item->set_name("renamed");
+  EXPECT_EQ(list.get_index_str("renamed"), 2);
+  EXPECT_EQ(list.get_index_str("item"), -1);
+}
+
 TEST(DataSourceSubMenu, SubMenuItemsCarryTheirList) {
   auto sub = DataSourceSubMenu::create();
   sub->set_array_str({"x", "y"});
@@ -78,6 +125,14 @@
   EXPECT_EQ(list.get_data_src_for_index(1), sub);
   EXPECT_EQ(list.get_data_src_for_index(0), nullptr);
   EXPECT_TRUE(list.get_data_item_for_index(1)->is_sub_menu_parent());
+
+  sub->add_str_to_array("z");
+  ASSERT_NE(list.get_data_src_for_index(1), nullptr);
+  EXPECT_EQ(names_of(*list.get_data_src_for_index(1)), (std::vector<std::string>{"x", "y", "z"}));
+  // Refilling the outer list drops the parent item but does not empty the nested list.
+  list.set_array_str({"plain"});
+  EXPECT_EQ(list.get_data_src_for_index(1), nullptr);
+  EXPECT_EQ(sub->get_count(), 3u);
 }
 
 TEST(DataSourceSubMenu, ChangesInRangeApplyAndOutOfRangeChangeNothing) {
@@ -91,6 +146,12 @@
   EXPECT_TRUE(list.set_checked_state(true, 0));
   EXPECT_TRUE(list.get_data_item_for_index(0)->checked());
 
+  // Each change reaches the item at its index and not the other one.
+  EXPECT_TRUE(list.get_state_for_index(0));
+  EXPECT_EQ(list.get_tooltip_for_index(1), std::nullopt);
+  EXPECT_FALSE(list.get_data_item_for_index(1)->checked());
+
+  const std::string before = list.description();
   // With two items, 2 is the first index past the end.
   EXPECT_FALSE(list.set_state(false, 2));
   EXPECT_FALSE(list.set_tooltip("x", 2));
@@ -101,6 +162,28 @@
   EXPECT_EQ(list.get_tooltip_for_index(2), std::nullopt);
   EXPECT_EQ(list.get_data_item_for_index(2), nullptr);
   EXPECT_FALSE(list.is_sub_menu_at_index(2));
+  // The description tells names, states and tooltips but no check marks, so those are read apart.
+  EXPECT_EQ(list.description(), before);
+  EXPECT_TRUE(list.get_data_item_for_index(0)->checked());
+  EXPECT_FALSE(list.get_data_item_for_index(1)->checked());
+}
+
+TEST(DataSourceSubMenu, ChangesCanBeTakenBack) {
+  DataSourceSubMenu list;
+  list.set_array_str({"first", "second"});
+  const std::string plain = list.description();
+  EXPECT_TRUE(list.set_state(false, 0));
+  EXPECT_TRUE(list.set_tooltip("hint", 0));
+  EXPECT_TRUE(list.set_checked_state(true, 0));
+  EXPECT_NE(list.description(), plain);
+
+  EXPECT_TRUE(list.set_state(true, 0));
+  EXPECT_TRUE(list.set_tooltip(std::nullopt, 0));
+  EXPECT_TRUE(list.set_checked_state(false, 0));
+  EXPECT_TRUE(list.get_state_for_index(0));
+  EXPECT_EQ(list.get_tooltip_for_index(0), std::nullopt);
+  EXPECT_FALSE(list.get_data_item_for_index(0)->checked());
+  EXPECT_EQ(list.description(), plain);
 }
 
 TEST(DataSourceSubMenu, DescriptionNamesEveryItemWithItsStateAndTooltip) {
